Tidy up how OfflineLiveSession handles raw audio. Turning one sentence into playable sound is split between the background synthesis and the handler that receives its result, so both depend on the WAV layout and on what counts as a failure. Byte counts are also turned into milliseconds with bare divisors that do not say which sample rate they belong to. Wanted: the session code deals in finished speech and in durations tied to a named rate, so that a change of audio format cannot be half applied. Clients must get the same frames, in the same order, and answering must end at the same moment.

The work of speaking one sentence sits in two lambdas in speakNext. The one given to QtConcurrent::run calls synthesizeNow and turns any exception into an empty QByteArray. The finished handler then receives a whole WAV file, compares its size with 44, cuts 44 bytes off the front and resamples the rest from kSynthesisRate to kOutputRate. Only after that does it reach its own job, which is to count the answer's length, send the frame and start the next sentence. The failure convention is split in the same way: one lambda produces the empty result, and the other has to know that "too short" means failure.

The second awkwardness is the arithmetic on durations. onAudio divides _heardBytes by 32 and the finished handler divides pcm.size() by 48. Both are the same formula for 16-bit mono PCM, with two bytes a sample, at 16 kHz and 24 kHz respectively. Neither expression names its rate, although kInputRate and kOutputRate already exist in live_frames.h with those values. If one of the rates changed, its divisor would silently stay behind, and the comparison that ends answering would weigh two durations on different scales.

I want one file-local function, spokenPcm, that takes a sentence and returns PCM at kOutputRate, or an empty array when the sentence could not be spoken. The finished handler then needs only isEmpty() to tell the two cases apart. A second small function, durationMs, takes a byte count and a rate. Both belong in the anonymous namespace, because neither touches session state and the class declaration can stay as it is.

A smaller step would be to name the 44 and leave the header handling in the finished handler. That would explain the number, but the handler would still unpack a container it has no other interest in. Putting resample into spokenPcm also means that it runs on the thread pool beside the synthesis, rather than in the handler. It takes its input by const reference and returns a new array, so I expect no shared state there, though its implementation is worth a quick check. The cost is that a sentence from an abandoned turn is resampled before it is dropped, which is little next to having synthesised it.

Take a sentence whose WAV result is 44,144 bytes. Today the handler strips 44 bytes and resamples 44,100 bytes, which is one second at 22,050 Hz. That should come out at about 48,000 bytes, and dividing by 48 adds 1000 to _answerMs. With the new lines the watcher delivers those 48,000 bytes directly, and durationMs divides by 24000 * 2 / 1000, which is again 48, so _answerMs grows by the same 1000.

For the end of that answer, assume kAnswerTailMs is 300, as the class declares it. The threshold is then 1300 ms. At 41,600 heard bytes both the old division by 32 and durationMs with kInputRate give 1300, so answering ends. At 41,599 bytes both give 1299, and it does not. The rounding is the same because the divisor is still a whole number and is computed before the byte count is divided.

Failures keep their path. An exception gives an empty array, and a result of 44 bytes or fewer now gives one as well, so both lead to the existing warning and then to the next sentence. One theoretical difference is a 45-byte result, whose single leftover byte is not a whole sample. Today it passes the size check and probably produces a frame without audio, whereas it would now count as not spoken. The synthesiser is declared to return 16-bit samples, so that size should not occur. An exception from resample would now also be caught and treated as a failed sentence.

A test should pin down what the client receives: one model-turn frame per spoken sentence, in order, followed by turnComplete. It should also check through isAnswering() that quiet input ends the answer exactly when the heard duration reaches the answer's duration plus the tail, and not one byte earlier. Such a test should pass both before and after this change.

@@ -26,6 +26,26 @@
 namespace {
 Q_LOGGING_CATEGORY(lcLive, "vornix.live")
 constexpr int kSynthesisRate = 22050;
+constexpr qsizetype kWavHeaderBytes = 44;
+
+// The length of 16-bit mono PCM in whole milliseconds: 32 bytes each at 16 kHz, 48 at 24 kHz.
+constexpr qint64 durationMs(qint64 bytes, int rate) {
+    return bytes / (rate * 2 / 1000);
+}
+
+// One sentence as PCM at kOutputRate, or empty when it could not be spoken. Blocks while the speech
+// is made, so it runs on the thread pool.
+QByteArray spokenPcm(const QString& sentence) {
+    // Any exception becomes an empty result, handled as a sentence that could not be spoken.
+    try {
+        const QByteArray wav = functions::SpeechSynthesizer::synthesizeNow(sentence, u"en"_s);
+        // A result no longer than the WAV header carries no samples.
+        if (wav.size() <= kWavHeaderBytes) return {};
+        return resample(wav.mid(kWavHeaderBytes), kSynthesisRate, kOutputRate);
+    } catch (...) {
+        return {};
+    }
+}
 }  // namespace
 
 OfflineLiveSession::OfflineLiveSession(QWebSocket* socket, std::unique_ptr<Recognizer> recognizer, QObject* parent)
@@ -90,7 +110,8 @@
         _heardBytes += pcm.size();
         if (level < kBargeInLevel) {
             // Its own voice, or quiet: not listened to while it speaks.
-            if (!_synthesizing && _sentences.isEmpty() && _heardBytes / 32 >= _answerMs + kAnswerTailMs)
+            if (!_synthesizing && _sentences.isEmpty()
+                && durationMs(_heardBytes, kInputRate) >= _answerMs + kAnswerTailMs)
                 _answering = false;
             return;
         }
@@ -146,32 +167,20 @@
     const QString sentence = _sentences.takeFirst();
     auto* watcher = new QFutureWatcher<QByteArray>(this);
     connect(watcher, &QFutureWatcher<QByteArray>::finished, this, [this, watcher, turn, sentence] {
-        const QByteArray wav = watcher->result();
+        const QByteArray pcm = watcher->result();
         watcher->deleteLater();
         // A result from an older turn is dropped without calling speakNext, which ends that turn's
         // chain.
         if (turn != _turn || !_socket) return;
-        // The first 44 bytes are taken as the WAV header; a result no longer than that carries no
-        // samples and is skipped.
-        if (wav.size() > 44) {
-            const QByteArray pcm = resample(wav.mid(44), kSynthesisRate, kOutputRate);
-            // At 24 kHz 16-bit mono, 48 bytes are one millisecond: 96,000 bytes add 2000 ms.
-            _answerMs += pcm.size() / 48;
+        if (!pcm.isEmpty()) {
+            _answerMs += durationMs(pcm.size(), kOutputRate);
             _socket->sendTextMessage(QString::fromUtf8(modelTurnFrame(pcm, sentence)));
         } else {
             qCWarning(lcLive) << "Live: a sentence could not be spoken";
         }
         speakNext(turn);
     });
-    watcher->setFuture(QtConcurrent::run([sentence]() -> QByteArray {
-        // Any exception from synthesis becomes an empty result, handled as a sentence that could
-        // not be spoken.
-        try {
-            return functions::SpeechSynthesizer::synthesizeNow(sentence, u"en"_s);
-        } catch (...) {
-            return {};
-        }
-    }));
+    watcher->setFuture(QtConcurrent::run(spokenPcm, sentence));
 }
 
 void OfflineLiveSession::stopAnswer() {
